The `Sim` helper in the simulator tests reports an exit code even when quarrion-sim never starts, crashes or runs past the 60 s wait, so such a run can look like a clean exit. Those runs should give status -1 and say in the error text what went wrong. The seed 43 comparison should also require that run to succeed, because a broken run currently satisfies it.

`Sim` calls `waitForStarted()` and `waitForFinished(60000)`, ignores both results and then fills in a `SimResult` from `p.exitCode()`. `QProcess` only gives that value a meaning once the process has ended with `QProcess::NormalExit`. Before that, it is the initial value, which is 0. The comment on the struct says that -1 stays only if no result is filled in, but the single return statement always fills one in, so -1 can never reach a test.

Take a build folder where the tool is missing. Today `Sim` returns status 0 with empty output and empty error text, so a check such as `EXPECT_EQ(r.status, 0)` accepts it. With the new code the status is -1 and the error text says that the tool did not start, followed by `errorString()`. A tool that hangs also gives 0 today, after the full 60 s. It will give -1 and a message about the time limit. A tool that exits normally with code 2 gives 2 both before and after.

The seed test shows why this matters. Its last check only asks that the text for seed 43 differs from the stripped text in `a.out`. If the seed 43 run dies at once, its output is empty, `a.out` has four lines, and `EXPECT_NE` passes without having compared two sets of games. Correcting the helper alone does not help here, because nothing looks at `other.status`. I therefore assert that it is 0 before the comparison and print `other.err` on failure, in the same way as the other status checks. The seed 43 run should succeed whenever the tool works, since it plays three games with ordinary settings.

I considered putting gtest assertions inside `Sim`, but it returns a value, so a fatal `ASSERT_` cannot be used there. Using the -1 that the struct already has keeps the decision in each test, and the reason travels in `err`, which the status checks can print. For the timeout I look at `p.state()` after the wait rather than at the result of `waitForFinished`, because that function also returns false for a process that has already ended. A very quick run must not be reported as a hang.

A process that is still running has to be killed and waited for before its output is read, so that whatever it printed is kept and no child is left behind. Killing it probably makes `exitStatus()` report a crash, so the timeout has to be tested first or the message would name the wrong cause. Partial output is kept for a crash as well, with the explanation added after the tool's own error text. The existing tests should pin down that normal runs keep their codes. The three failure paths need a broken tool to exercise them, so I leave them without a test of their own.

@@ -11,22 +11,42 @@
 
 namespace {
 
-// A status of -1 stays only if no result is filled in.
+// A status of -1 means that the tool gave no exit code of its own: it did not start, crashed or ran
+// out of time. The end of err then says which.
 struct SimResult {
     int status = -1;
     QString out, err;
 };
 
 // The tool comes from the test build folder. Closing the write channel after the input lets it see
-// end of input. The wait is capped at 60 s.
+// end of input. The wait is capped at 60 s, after which the tool is killed.
 SimResult Sim(const QStringList& args, const QByteArray& input = {}) {
+    SimResult r;
     QProcess p;
     p.start(QStringLiteral(QUARRION_TEST_BIN_DIR "/quarrion-sim"), args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        r.err = "quarrion-sim did not start: " + p.errorString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // The state is asked because waitForFinished also returns false for a process that has already ended.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut) {
+        r.err += "quarrion-sim did not finish within 60 s\n";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.err += "quarrion-sim crashed\n";
+    } else {
+        r.status = p.exitCode();
+    }
+    return r;
 }
 
 // Empty(2, 2) gives "..\n..\n": rows copies of a line of cols dots.
@@ -75,6 +95,8 @@
     EXPECT_TRUE(lines[3].startsWith("summary games 3 pieces "));
     SimResult other = Sim({"play", "--games", "3", "--seed", "43", "--cols", "10", "--rows", "20",
                            "--intelligence", "2", "--max-pieces", "500"});
+    // Without this, the empty output of a failed run would count as a different game.
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
     EXPECT_NE(other.out.replace(timing, ""), a.out);
 }
 
